A caption that is passed over still affects the captions and files that are kept. When an out-of-order caption is passed over, the caption before it can run on into the one that really follows, so its clearing erases that one. Captions passed over for their times still help choose the canvas and can trigger the grey palette note. The count of captions without a stop time includes some never written. The forced captions file can come out empty, or identical to the main one, when captions prove unwritable. None of this should happen; texts for passed-over units stay the same.

The conversion first plans every unit from its control sequences and then decodes pixels and writes. A caption can be passed over at several moments: during planning, while its times are settled, or when its pixels are turned into PGS. The trouble is that several decisions are taken from captions before their fate is known, or take their evidence from a caption that is about to be passed over.

The worst case is in `timeCaptions()`. For each caption it searches the later units and stops at the first one that is a caption, whatever its start. The start found is used only if it is not before the current start. When that neighbour is out of order, its start is ignored, but the search has already ended, so the caption that really follows is never considered.

Take caption A from 90000 to 450000 ticks, then B starting at 45000, then C from 270000 to 540000. Under the present lines `nextCaption` for A is 45000, which is below 90000, so A keeps its end of 450000. B is passed over as out of order, and C is kept. The stream then holds a show at 90000, a clear at 450000, a show at 270000 and a clear at 540000. The time stamps run backwards, and A's clearing at 450000 lands in the middle of C. The existing comment, that a caption's clearing would clear the next one, names exactly the effect that the code fails to prevent here.

The same flaw affects captions without a stop. `nextUnit` is the time of the unit directly after the caption, and it counts only when it lies after the start. If A starts at 90000 without a stop, the next unit is at 45000 and a unit without a caption follows at 180000, A stays up until 540000, the full `LongestUnstoppedCaption`, although a unit at 180000 ought to end it.

I want the end of a caption computed in one place, by a search that looks past units lying before its start. In the first example A then gets 270000, C's start, and in the second it gets 180000. When the direct neighbour is already in order, the search finds the same unit as today and gives the same end. A later caption with the same start as the current one still ends it at once, so the current one is still passed over as shown for no time.

I considered dropping out-of-order captions in a separate pass before setting any ends. The order check depends on the last caption kept, and whether a caption is kept depends on its end, so two passes would have to repeat some of those decisions and would report problems in a different order. Searching further keeps a single loop, in which the notes come out in unit order. The longer search should be cheap: a caption that a kept one looks past starts before it, so it is rejected by the order check before any search of its own.

I leave one rule alone on purpose. A later caption whose own stop gives it no display time still ends the caption before it. On the disc's timeline that unit does take the screen at its start, so letting the earlier caption carry on past it would be a guess.

The canvas has a similar weakness. `plan()` gathers `anyHd_` and `lowestLine_` from every caption as it is read, before any of them has been timed. A DVD caption reaching line 560 that is later passed over as out of order still gives the whole stream a 576-line canvas, even if every kept caption ends above line 480. The grey palette note depends on `anyTwoBitCaption_`, which is gathered the same way. I prefer to store these facts on each `PlannedUnit` and evaluate them after `timeCaptions()`, among units whose `caption` flag is still set. The same DVD stream then gets 720x480. A canvas set by the caller still wins, and `hdDvdSource` still leads to 1920x1080.

`withoutStop` is increased before the checks that may reject the caption, so it also counts captions that never reach the file. The closing note says of each of them where it ends, which makes no sense for one that was passed over. Counting it beside `result_.captions`, once the caption has been written, makes the number agree with the text. The plan therefore has to remember that the unit had no stop, because `end` is filled in for every kept caption.

The forced stream is decided from planned counts, and the present comment admits that the second pass can still pass captions over. With one sound forced caption and one normal caption whose pixel runs are broken, the counts are 1 and 2, so `writeForced` is true. The main file then receives the forced caption alone and the forced file receives the same caption again. If the forced caption is the broken one, the forced file is opened and left empty. `PgsConversion` documents that file as written only when forced captions stand among normal ones, so neither result is right.

The decision has to come before `OpenOutputs`, because opening truncates an existing file. Building both streams in memory first would solve that, but it would hold all the output and delay a refused output path until the whole conversion is done. Decoding every caption in advance would double the pixel work. It is enough to find one forced and one normal caption that can be written, so I try captions in order and skip a kind once one of it has been found. A usual file needs one or two extra decodes; only a file with unwritable captions needs more.

For such a trial, `toPgs()` must be free of reporting. Today it calls `passOver()` itself and also counts clipping, so trying a caption and then converting it would report it twice. I make it decode the unit and return the problem as text, empty on success, which is the convention of `DecodeSubpictureUnit`. The writing loop then makes the one report. Clipping can be recognised there by comparing the caption's size with the decoded area: clipping only ever shrinks the area, so a changed edge always means a smaller width or height.

What callers notice is limited to the cases above: some ends, a canvas or a grey palette note no longer set by a caption with unusable times, a smaller `withoutStop`, and `forcedWritten` false where the second file would have been pointless. A stream whose captions are all passed over for their times now gets 720x480 unless the caller says otherwise, since no caption is left to argue for anything else. The texts for passed-over units and for clipping stay word for word.

Tests should pin the first example with its exact PGS time stamps, and the variant without a stop ending at 180000. Another should put a low-reaching caption out of order and expect 480 lines. For forced captions, a broken normal caption beside a sound forced one should leave `forcedWritten` false and an existing forced file untouched, while the broken caption adds one to `passedOver` and gives one warning. A mixed stream with a broken caption ahead of sound ones of both kinds should still produce the forced file.

@@ -3,8 +3,9 @@
  * second stream of forced captions only, in two passes over the file held in memory. plan()
  * decodes only each unit's control sequences to get its times, forced flag and area;
  * timeCaptions() then sets ends and drops captions out of order or out of range; chooseCanvas()
- * picks the canvas from those areas. The second pass decodes the pixel runs with the real palette,
- * toPgs() clips each caption to the canvas and maps its colours onto PGS palette entries, and
+ * picks the canvas from the areas of those left. In the second pass toPgs() decodes a caption's
+ * pixel runs with the real palette, clips it to the canvas and maps its colours onto PGS palette
+ * entries; forcedAmongNormal() tries a few captions so before the outputs are opened. Then
  * PgsWriter writes a show and a clear for each. Every unit passed over is counted and noted with
  * its PTS.
  */
@@ -73,6 +74,10 @@
     int64_t start = 0;
     std::optional<int64_t> end;
     bool forced = false;
+    bool unstopped = false; // it gave no stop time; timeCaptions() sets its end
+    bool hd = false;        // an HD DVD unit or one of 8-bit runs
+    bool twoBit = false;    // coloured by the palette of the conversion
+    int bottom = 0;         // the line below its area
 };
 
 class Converter {
@@ -94,18 +99,17 @@
     }
     int64_t placeOf(const SupUnit& unit) const;
     void plan(std::span<const uint8_t> bytes);
+    int64_t endOf(size_t at) const;
     void timeCaptions();
     void chooseCanvas();
-    bool toPgs(const PlannedUnit& unit, const DecodedUnit& decoded, PgsCaption& caption);
+    std::string toPgs(const PlannedUnit& unit, DecodedUnit& decoded, PgsCaption& caption);
+    bool forcedAmongNormal();
 
     const PgsConversion& c_;
     const std::function<void(const std::string&)>& log_;
     PgsConversionResult result_;
     PgsRunCoder coder_;
     std::vector<PlannedUnit> units_;
-    bool anyHd_ = false;
-    int lowestLine_ = 0;
-    bool anyTwoBitCaption_ = false;
 };
 
 int64_t Converter::placeOf(const SupUnit& unit) const {
@@ -151,12 +155,38 @@
             if (decoded.stopDelay)
                 planned.end = place + *decoded.stopDelay;
             planned.forced = decoded.forced;
-            anyHd_ = anyHd_ || decoded.format == UnitFormat::HdDvd || decoded.eightBit;
-            anyTwoBitCaption_ = anyTwoBitCaption_ || !decoded.eightBit;
-            lowestLine_ = std::max(lowestLine_, decoded.y + decoded.height);
+            // Kept by unit: whether the caption counts is known only after timeCaptions().
+            planned.unstopped = !decoded.stopDelay;
+            planned.hd = decoded.format == UnitFormat::HdDvd || decoded.eightBit;
+            planned.twoBit = !decoded.eightBit;
+            planned.bottom = decoded.y + decoded.height;
         }
         units_.push_back(planned);
     }
+}
+
+// When the caption at an index of units_ ends: at its stop, or without one where the next unit
+// begins, after LongestUnstoppedCaption at most; and never later than the next caption begins.
+// Units that lie before its start are out of order and are looked past, so that the one that
+// really follows it is found behind them.
+int64_t Converter::endOf(size_t at) const {
+    // Example: captions starting at 1000, 500 and 1500, the first with its stop at 3000: the
+    // second is looked past, and the first ends at 1500.
+    const PlannedUnit& unit = units_[at];
+    int64_t end = unit.end ? *unit.end : unit.start + LongestUnstoppedCaption;
+    bool endsAtNextUnit = !unit.end;
+    for (size_t i = at + 1; i < units_.size(); ++i) {
+        const PlannedUnit& later = units_[i];
+        // The first unit after the start ends an unstopped caption, whatever that unit is.
+        if (endsAtNextUnit && later.time > unit.start) {
+            end = std::min(end, later.time);
+            endsAtNextUnit = false;
+        }
+        // A caption ends when the next one begins: its clearing would clear that one.
+        if (later.caption && later.start >= unit.start)
+            return std::min(end, later.start);
+    }
+    return end;
 }
 
 // Ends of captions without a stop, overlaps, order, times before the video.
@@ -172,52 +202,43 @@
             passOver(unit.pts, "it starts at " + clock(unit.start) + ", before the caption before it");
             continue;
         }
-        std::optional<int64_t> nextUnit, nextCaption;
-        // nextUnit is the time of the unit right after this one, whatever it is; nextCaption the
-        // start of the next caption, even one dropped later.
-        for (size_t j = i + 1; j < units_.size() && !nextCaption; ++j) {
-            if (!nextUnit)
-                nextUnit = units_[j].time;
-            if (units_[j].caption)
-                nextCaption = units_[j].start;
-        }
-        // Example: a caption at 1000 without a stop, followed by a caption starting at 1500, ends
-        // at 1500, or at 1000 + LongestUnstoppedCaption if that is sooner.
-        if (!unit.end) {
-            ++result_.withoutStop;
-            unit.end = unit.start + LongestUnstoppedCaption;
-            // An end taken from the next unit only counts when that unit comes after the start.
-            if (nextUnit && *nextUnit > unit.start)
-                unit.end = std::min(*unit.end, *nextUnit);
-        }
-        // A caption ends when the next one begins: its clearing would clear that one.
-        if (nextCaption && *nextCaption >= unit.start)
-            unit.end = std::min(*unit.end, *nextCaption);
+        const int64_t end = endOf(i);
         // These checks keep start and end within uint32_t for the writer: start is raised to 0
         // below and end is at most LargestPts.
-        if (*unit.end <= 0 || *unit.end <= unit.start || *unit.end > LargestPts) {
+        if (end <= 0 || end <= unit.start || end > LargestPts) {
             unit.caption = false;
-            passOver(unit.pts, *unit.end <= 0 ? "it ends before the video begins"
-                               : *unit.end <= unit.start ? "it is shown for no time"
-                                                         : "its time lies past the range of PGS time stamps");
-            continue;
-        }
+            passOver(unit.pts, end <= 0 ? "it ends before the video begins"
+                               : end <= unit.start ? "it is shown for no time"
+                                                   : "its time lies past the range of PGS time stamps");
+            continue;
+        }
+        unit.end = end;
         // A caption begun before the video but ending after it is shown from 0.
         unit.start = std::max<int64_t>(unit.start, 0);
         previousStart = unit.start;
     }
 }
 
+// The canvas asked for, else the one that suits the captions timeCaptions() has kept: those it
+// passed over have no say in it.
 void Converter::chooseCanvas() {
+    bool hd = c_.hdDvdSource;
+    int lowestLine = 0;
+    for (const PlannedUnit& unit : units_) {
+        if (!unit.caption)
+            continue;
+        hd = hd || unit.hd;
+        lowestLine = std::max(lowestLine, unit.bottom);
+    }
     if (c_.canvas) {
         result_.width = c_.canvas->first;
         result_.height = c_.canvas->second;
-    } else if (c_.hdDvdSource || anyHd_) {
+    } else if (hd) {
         result_.width = 1920;
         result_.height = 1080;
     } else {
         result_.width = 720;
-        result_.height = lowestLine_ > 480 ? 576 : 480;
+        result_.height = lowestLine > 480 ? 576 : 480;
     }
 }
 
@@ -347,20 +368,23 @@
         palette.push_back({PgsTransparentEntry, PgsColour{}});
 }
 
-// The caption within the canvas, its colours as PGS palette entries, in BT.709 on a
-// canvas of 720 lines or more.
-bool Converter::toPgs(const PlannedUnit& unit, const DecodedUnit& decoded, PgsCaption& caption) {
+// Decodes a unit's pixel runs and makes a caption of them: within the canvas, its colours
+// as PGS palette entries, in BT.709 on a canvas of 720 lines or more. Returns an empty
+// string, or why the caption cannot be written. It counts and notes nothing, so that a
+// caption can be tried before it is written. caption.object is valid until the next call.
+std::string Converter::toPgs(const PlannedUnit& unit, DecodedUnit& decoded, PgsCaption& caption) {
+    const DvdPalette& palette = c_.palette ? *c_.palette : GreyPalette();
+    const std::string problem = DecodeSubpictureUnit(unit.data, palette, UnitDecoding::Runs, decoded);
+    if (!problem.empty())
+        return problem;
     // The area is clipped to the canvas; part gives the kept columns and lines relative to the
     // unit's own origin, so x -10 gives fromX 10.
     const int left = std::max(decoded.x, 0);
     const int top = std::max(decoded.y, 0);
     const int right = std::min(decoded.x + decoded.width, result_.width);
     const int bottom = std::min(decoded.y + decoded.height, result_.height);
-    if (right <= left || bottom <= top) {
-        passOver(unit.pts, "it lies outside the " + std::to_string(result_.width) + "x" +
-                               std::to_string(result_.height) + " canvas");
-        return false;
-    }
+    if (right <= left || bottom <= top)
+        return "it lies outside the " + std::to_string(result_.width) + "x" + std::to_string(result_.height) + " canvas";
     const AreaPart part{left - decoded.x, top - decoded.y, right - decoded.x, bottom - decoded.y};
     std::array<uint8_t, 256> entryOf{};
     assignEntries(decoded, part, result_.height >= BluRayColourLines, caption.palette, entryOf);
@@ -370,22 +394,34 @@
         [this] { coder_.endLine(); });
     caption.object = coder_.coded();
     // Checked after coding, as only the coded size can be compared with the object limit.
-    if (caption.object.size() > PgsWriter::MaxObjectData) {
-        passOver(unit.pts, "its picture is too large for a PGS object");
-        return false;
-    }
-
-    if (left != decoded.x || top != decoded.y || right != decoded.x + decoded.width || bottom != decoded.y + decoded.height) {
-        ++result_.clipped;
-        note("Caption at " + clock(unit.start) + " clipped to the " + std::to_string(result_.width) + "x" +
-             std::to_string(result_.height) + " canvas");
-    }
+    if (caption.object.size() > PgsWriter::MaxObjectData)
+        return "its picture is too large for a PGS object";
+
     caption.x = left;
     caption.y = top;
     caption.width = right - left;
     caption.height = bottom - top;
     caption.forced = unit.forced;
-    return true;
+    return {};
+}
+
+// Whether both a forced and a normal caption can be written. Captions are tried in order, and
+// those of a kind no longer once one of it is found, so few are decoded here and again later.
+bool Converter::forcedAmongNormal() {
+    DecodedUnit decoded;
+    PgsCaption caption;
+    bool forced = false, normal = false;
+    for (const PlannedUnit& unit : units_) {
+        if (!unit.caption)
+            continue;
+        bool& found = unit.forced ? forced : normal;
+        // A problem is left for the second pass to note.
+        if (!found)
+            found = toPgs(unit, decoded, caption).empty();
+        if (forced && normal)
+            return true;
+    }
+    return false;
 }
 
 PgsConversionResult Converter::run() {
@@ -393,15 +429,9 @@
     plan(bytes);
     timeCaptions();
     chooseCanvas();
-    size_t forced = 0, captions = 0;
-    for (const PlannedUnit& unit : units_) {
-        captions += unit.caption;
-        forced += unit.caption && unit.forced;
-    }
-    // A forced stream is written only when it would be neither empty nor the same as the main one:
-    // some captions forced, not all. The counts come before the second pass, which can still pass
-    // captions over.
-    const bool writeForced = !c_.forcedOutput.empty() && forced > 0 && forced < captions;
+    // A forced stream is written only when it would be neither empty nor the same as the main one.
+    // This is settled before the outputs are opened, as opening one empties it.
+    const bool writeForced = !c_.forcedOutput.empty() && forcedAmongNormal();
 
     std::vector<std::string> paths{c_.output};
     if (writeForced)
@@ -411,9 +441,10 @@
     std::vector<std::unique_ptr<OutputStream>> outputs = OpenOutputs(paths, sources);
     result_.forcedWritten = writeForced;
 
-    const DvdPalette& palette = c_.palette ? *c_.palette : GreyPalette();
-    // The grey palette is noted only when some caption uses 2-bit colours.
-    if (!c_.palette && anyTwoBitCaption_) {
+    // The grey palette is noted only when some caption kept by timeCaptions() uses 2-bit colours.
+    const bool anyTwoBit = std::any_of(units_.begin(), units_.end(),
+                                       [](const PlannedUnit& unit) { return unit.caption && unit.twoBit; });
+    if (!c_.palette && anyTwoBit) {
         result_.greyPalette = true;
         note("No palette for the 2-bit subpictures of \"" + c_.input + "\": a fixed grey palette is used");
     }
@@ -426,13 +457,17 @@
         if (!unit.caption)
             continue;
         // The same unit decoded again, now with its pixel runs and the chosen palette.
-        const std::string problem = DecodeSubpictureUnit(unit.data, palette, UnitDecoding::Runs, decoded);
+        const std::string problem = toPgs(unit, decoded, caption);
         if (!problem.empty()) {
             passOver(unit.pts, problem);
             continue;
         }
-        if (!toPgs(unit, decoded, caption))
-            continue;
+        // Clipping only ever takes columns or lines away, so the size tells of it.
+        if (caption.width != decoded.width || caption.height != decoded.height) {
+            ++result_.clipped;
+            note("Caption at " + clock(unit.start) + " clipped to the " + std::to_string(result_.width) + "x" +
+                 std::to_string(result_.height) + " canvas");
+        }
         out.clear();
         // Each caption is a show at its start and a clear at its end; the casts hold since
         // timeCaptions() kept both within 0..LargestPts.
@@ -447,6 +482,7 @@
         }
         ++result_.captions;
         result_.forced += unit.forced;
+        result_.withoutStop += unit.unstopped;
     }
     for (auto& output : outputs)
         output->close();
